The main window's tests on unsaved work leave out cases where a user can lose a session. The table covers closing, New Session and Open Session, but not quitting, which must ask the same question. It also lacks a save that is chosen in the question and then cannot be written, which must show its alert and stop the command. Its sessions are all untitled, so please also cover New Session on a changed session that has a file: Save must update that file without a save panel, while Don't Save and Cancel must leave it as it was.

The table for unsavedWorkIsAskedAboutFirst loops over three command names, "close", "new" and "open", and its comment counts eight situations for each of them, 24 rows in all. The main window's own description names four ways to lose work: New, Open, closing the window and quitting. Quitting is therefore the one that this table does not put through its situations, although it ends the session as surely as closing does.

The dispatch in the test body explains why another name in the loop is not enough. It compares the result of close() for "close", triggers newSessionAction() for "new", and sends any other name to openSessionAction(). A row whose command is "quit" would silently trigger Open, so quitting needs its own branch there. I place it before the final else, which leaves Open as it is.

The second gap concerns a save that fails. The table already has a row in which the save panel is cancelled, and its comment explains that the command must then stop just as it does for Cancel. The window's interface says the same of a failed save: the answer counts as cancelled. That case is worse for the user, because they chose a place and may believe the work is safe. Nothing in this table sets it up.

For that case I give the save panel the path "missing/folder/other", whose parent folders do not exist in the rig's own folder. The controller documents that a failed saveAs changes nothing and returns the reason, so the session should keep its unsaved change and still have no file. The row is marked as asked but not acting, and the existing checks for commands that do not go through then apply to it unchanged.

Take "close, save, writing fails" as an example. Its values are edited true, takeWaits false, answer "Save", saveTo "missing/folder/other", asked true and acts false. Under the present lines no answerer waits for the alert, so the box would stay up with nobody to press its button. Even past that point, the block guarded by a non-empty saveTo would demand that the ".vesker" file exists, which is the opposite of what this row is about.

With the new lines the same row gives saveFails the value true, because a path is prepared and the command must not act. An answerer for "OK" is created next to the one for the question, before the command runs, since both boxes appear inside one call. The test then expects one answered question, one answered alert titled "Couldn't save session", a false result from close(), and no file at the prepared path.

I considered a separate column for the failure, but it would have to be filled in for each situation while only one uses it. A non-empty saveTo together with a false acts already identifies the case, because the other rows that prepare a path all go through. A short comment beside saveFails states that rule, so that someone who writes a further row knows what the combination means.

The "OK" answerer exists in every row, and I compare its count with 0 where no save fails. That makes an unexpected alert visible in the other situations too. I also compare the names proposed to the save panel: exactly one "Untitled" when the answer is "Save", and none otherwise. A question that opened the panel after "Don't Save" or "Cancel" would otherwise go unnoticed, because an unprepared panel simply cancels.

Quitting differs from close() in that triggering the action returns nothing. The outcome therefore has to be read from the window: it must be hidden when the command goes through and still visible when it does not. I call rig.settle() after the trigger, so that a closing delivered through a queued signal has also happened before the counts are compared. The comparison of the answered count itself stays strict for all four commands.

Once a quit goes through, there is no reason to expect an emptied session, just as with closing. The early return that today applies to "close" therefore has to cover "quit" as well. Without that, a "quit, don't save" row would reach the check that the window is visible and fail for the wrong reason. The comment above that return changes with it, as does the one that counts the rows, which become nine situations for four commands, or 36.

The third gap is the kind of session. The check on the question's text expects "Untitled", so the table works with sessions that have no file, and a save there needs the panel. A session that already has a file takes another path, on which Save should write straight to that file. I infer that the question uses saveSession() for this, since that function returns whether the session was written, and a caller that decides whether to continue needs such a result.

I put this into a small test of its own instead of into the table. The existing checks on the final state assume that a session which stays has no file, and a starting file would need a condition in several of them. One command is enough here, because the table already compares the commands with each other. I use New Session, since the window stays open and the result can be read afterwards.

The values make the three answers distinguishable. The file is written with the label "Kick" on input 1, and the unsaved change renames it to "Snare". After "Save", reopening the file must give "Snare"; after "Don't Save" or "Cancel" it must give "Kick". In memory, "Cancel" must keep "Snare" and the title "mix*", while the other two answers leave no label and the title "Untitled". The save panel must stay unasked in all three.

The file is read back through the controller's open() and not by comparing bytes. Bytes would show that the file is untouched after "Don't Save", but for "Save" the label is the fact that matters, and one check then serves the three rows. Opening replaces what the stores hold, so the in-memory checks have to come first. I leave a waiting take combined with a failed write out of the table, because where the take should be after such a failure still has to be checked.

@@ -705,7 +705,7 @@
         QTRY_VERIFY(!rig.window->settingsSheet());
     }
 
-    // Closing the window, New Session and Open Session all ask the same question first.
+    // Closing the window, quitting, New Session and Open Session all ask the same question first.
     void unsavedWorkIsAskedAboutFirst_data()
     {
         // `edited` makes an unsaved change and `takeWaits` leaves a recorded pass in the engine.
@@ -719,10 +719,11 @@
         QTest::addColumn<QString>("saveTo");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("acts");
-        // Eight situations for each of three commands give 24 rows. The telling one is a save
-        // whose panel is cancelled: the user asked to keep the work and it was not kept, so the
-        // command must stop just as it does for Cancel.
-        for (const QString command : {"close", "new", "open"}) {
+        // Nine situations for each of four commands give 36 rows. The telling ones are the two
+        // saves that do not happen, because the panel is cancelled or the file cannot be written:
+        // the user asked to keep the work and it was not kept, so the command must stop just as
+        // it does for Cancel.
+        for (const QString command : {"close", "quit", "new", "open"}) {
             const auto row = [&](const char* name) { return &QTest::newRow(qPrintable(command + ", " + name)); };
             *row("nothing to lose") << command << false << false << ""
                                     << "" << false << true;
@@ -734,6 +735,9 @@
                          << "saved" << true << true;
             *row("save, panel cancelled") << command << true << false << "Save"
                                           << "" << true << false;
+            // The parent folders do not exist, so the panel gives a path and the writing fails.
+            *row("save, writing fails") << command << true << false << "Save"
+                                        << "missing/folder/other" << true << false;
             *row("a take waits") << command << false << true << "Cancel"
                                  << "" << true << false;
             *row("a take waits, don't save") << command << false << true << "Don't Save"
@@ -779,21 +783,37 @@
         // Rows that expect no question use "-", which is not one of the answers offered in this
         // table, so the count stays at 0.
         MessageBoxAnswerer answerer(answer.isEmpty() ? QStringLiteral("-") : answer);
+        // A row that prepares a path and still must not act is one whose file cannot be written.
+        // Its alert follows the question inside the same command, so both answerers wait together.
+        const bool saveFails = !saveTo.isEmpty() && !acts;
+        MessageBoxAnswerer ok(QStringLiteral("OK"));
         // close() returns false when the window refuses the close, which is how a cancelled
         // question shows itself here.
         if (command == "close")
             QCOMPARE(rig.window->close(), acts);
-        else if (command == "new")
+        else if (command == "quit") {
+            // The action returns nothing, so whether the window closed is checked further below.
+            // Queued signals get their turn before that.
+            rig.window->quitAction()->trigger();
+            rig.settle();
+        } else if (command == "new")
             rig.window->newSessionAction()->trigger();
         else
             rig.window->openSessionAction()->trigger();
         QCOMPARE(answerer.answered, asked ? 1 : 0);
+        QCOMPARE(ok.answered, saveFails ? 1 : 0);
+        // The session has no file, so Save needs the panel, once. The other answers must not
+        // bring it up.
+        QCOMPARE(rig.panels->proposedNames, answer == "Save" ? QStringList{"Untitled"} : QStringList());
         if (asked)
             QVERIFY(answerer.text.contains(QStringLiteral("Untitled")));
         // Open asks before its panel, which does not come when the question ends in a cancel.
         if (command == "open")
             QCOMPARE(rig.panels->openCalls, acts ? 1 : 0);
-        if (!saveTo.isEmpty()) {
+        if (saveFails) {
+            QCOMPARE(ok.text, QStringLiteral("Couldn't save session"));
+            QVERIFY(!QFile::exists(rig.path(saveTo + ".vesker")));
+        } else if (!saveTo.isEmpty()) {
             QVERIFY(QFile::exists(rig.path(saveTo + ".vesker")));
             QVERIFY(!rig.app->sessionController->hasUnsavedChanges());
         }
@@ -828,9 +848,9 @@
             QVERIFY(!file);
             return;
         }
-        // Closing has no need to empty the session, so the checks on its contents below apply only
-        // to New and Open.
-        if (command == "close") {
+        // Closing and quitting have no need to empty the session, so the checks on its contents
+        // below apply only to New and Open.
+        if (command == "close" || command == "quit") {
             QVERIFY(!rig.window->isVisible());
             return;
         }
@@ -843,6 +863,50 @@
         QVERIFY(!rig.app->sessionController->hasUnsavedChanges());
         // A take that was not saved is given up with the session it belonged to.
         QVERIFY(!rig.app->passEngine->recordingPass());
+    }
+
+    // The table above works with sessions that have no file. Here the session has one, so Save in
+    // the question must write to it without a save panel, and the other answers must leave it as it
+    // was.
+    void theQuestionSavesToTheSessionsOwnFile_data()
+    {
+        // `savedName` is the label the file holds afterwards, `acts` whether New goes through.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("savedName");
+        QTest::addColumn<bool>("acts");
+        QTest::newRow("save") << "Save"
+                              << "Snare" << true;
+        QTest::newRow("don't save") << "Don't Save"
+                                    << "Kick" << true;
+        QTest::newRow("cancel") << "Cancel"
+                                << "Kick" << false;
+    }
+
+    void theQuestionSavesToTheSessionsOwnFile()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, savedName);
+        QFETCH(bool, acts);
+        WindowRig rig;
+        QVERIFY(rig.showWindow());
+        const QString path = rig.path("mix.vesker");
+        // The file gets "Kick", and the unsaved change renames the same input to "Snare".
+        rig.app->channelLabelStore->update(ChannelLabel{"Kick", "E0553F"}, "input-1");
+        QVERIFY(rig.app->sessionController->saveAs(path));
+        rig.app->channelLabelStore->update(ChannelLabel{"Snare", "E0553F"}, "input-1");
+        QCOMPARE(shownTitle(*rig.window), QStringLiteral("mix*"));
+
+        MessageBoxAnswerer answerer(answer);
+        rig.window->newSessionAction()->trigger();
+        QCOMPARE(answerer.answered, 1);
+        QVERIFY(rig.panels->proposedNames.isEmpty());
+        QCOMPARE(shownTitle(*rig.window), acts ? QStringLiteral("Untitled") : QStringLiteral("mix*"));
+        QCOMPARE(rig.app->channelLabelStore->labelsByChannelID().value("input-1").name,
+                 acts ? QString() : QStringLiteral("Snare"));
+
+        // Opening the file replaces what the stores hold, so this comes last.
+        QVERIFY(rig.app->sessionController->open(path));
+        QCOMPARE(rig.app->channelLabelStore->labelsByChannelID().value("input-1").name, savedName);
     }
 
     // The number added is the count of matching items plus one: one match gives " (2)", two give "
